A press on the UI can lose its release, and the widget then stays pressed or the scroll view stays in its drag. This happens when the window loses focus, when a new press arrives first, or when the camera of the press is gone. Such a press should end without a click: the widget is told it is let go, the scroll view's drag ends, and a late release does nothing. A widget hidden while held should be let go at once and not be clicked, even if shown again. A scroll view hidden or disabled while held should stop following the pointer.

The contract of a press is that every OnPress(true) is followed by one OnPress(false), and every BeginDrag by one EndDrag. Today EndDrag, and OnPress(false) for a press that has not become a drag, depend on a PointerUp arriving while the record in UIPointerState is still usable. Several ordinary situations break that assumption, and nothing in HandleInput or HandlePointer makes up for the missing calls.

The clearest case is FocusLost. Its branch sends the application pause and nothing else, so the press record survives. If the user switches windows with the button held, the release probably goes to the other window and this scene does not hear of it. The pressed widget keeps whatever state OnPress(true) gave it, and a scroll view in a drag still reports IsDragging as true.

The next PointerDown does not repair this. It assigns a fresh UIPointerState over the old record, which discards the only pointers that could have delivered the closing calls. The comment there says that the new press discards what remained of the previous one, and that is exactly the weakness: the widget and the scroll view are forgotten rather than told.

The third case is a camera that is gone. The guard in HandlePointer returns as soon as p.Camera() is nullptr, for a release as well as for a move. Usually the widgets below that camera are gone with it, but a node moved to another root can outlive the camera. Such a node is then never let go, and the record stays down until another press overwrites it.

Hiding is subtler, because the life tokens do not expire when a node is merely deactivated. A held button whose window closes remains recorded, and it hears about the end of the press only at the release or when a move starts a scroll view's drag. If the window is shown again before that, the old press can still turn into a click. A scroll view that is hidden or disabled in the same way also keeps receiving moves, since Scroll() checks only its token.

I want one operation that ends a press without a click, used wherever the release cannot be relied on. CancelPress ends a running drag, lets go of the pressed node and resets the record. On an idle record it does nothing visible, because dragging is false and Pressed() returns nullptr. FocusLost and PointerDown can therefore call it without asking first whether something is held.

Letting go becomes a step of its own, LetGoOfPressed, which forgets the node before it calls OnPress(false). This matters for drags. When a move turns into a drag, the pressed handlers are released straight away, but today the node stays in the record. If CancelPress ran later in that drag, it would release the same handlers a second time. With the start of the drag going through LetGoOfPressed as well, the widget hears OnPress(false) once, whichever way the press ends.

For hiding I follow the pattern that EndFocusIfGone already sets for text focus. EndPressIfGone runs at the start of HandleInput, so a node hidden during the previous frame is let go even when the pointer does not move. It runs again in HandlePointer before a move or a release is handled, which covers a handler that hides something between two events of the same frame.

The node and the scroll view have to be judged separately. A list may well deactivate an item that has scrolled out of view, and the drag that started on that item must go on. So an inactive pressed node is dropped while the scroll view stays recorded, and an inactive scroll view is dropped while the node stays. The dragging flag is left alone when the scroll view goes, so a release after an interrupted drag still does not count as a click.

One combination needs care. A slider inside a scroll view takes the moves for itself, so the view stays still. If the slider is hidden while held and only the node were dropped, the next move would reach the scroll view, which would start its drag from the original press point and jump. EndPressIfGone therefore asks the handlers for TakesDrags before letting go, and forgets the scroll view too when one of them says yes.

OnPress needs a UIPointer, and a cancelled press has no event to build one from. The camera already remembers its last touch, and HandlePointer updates that on every handled move, so LastPointer reads it from there. I considered a further field in UIPointerState, but it would repeat what the camera holds. Without a camera, LastPointer falls back to the world point of the press and a zero screen position, which is the best that is still known.

Take a button pressed at screen (100, 200), then FocusLost, then a press on another widget at (300, 400). Today the button gets OnPress(true) and nothing more, because the second press overwrites the record. With the change it gets OnPress(false) during FocusLost, with (100, 200) as the screen position, and before the scene hears of the pause. If the release arrives at (100, 200) after all, p.down is already false and HandlePointer returns without a click. That also means a mouse button held across a focus change needs a new press, which I think is right.

Now take a list that is being dragged when a second PointerDown arrives without a PointerUp. Today the list is left with IsDragging true, since its pointer is overwritten. With the change CancelPress calls EndDrag first, and the item under the original press hears nothing further, because it was let go when the drag began. Only then does the raycast for the new press run, so the new press starts from a settled scene.

Tests should pin down the order and the number of calls rather than appearances. The useful ones are focus loss on a held button and in the middle of a drag, a second press without a release, and a button hidden and shown again while held, each expecting one OnPress(false) and no OnClick. Two more should hide the item under a running drag and expect the list to keep moving, and hide a held slider and expect the enclosing list to stay still. An ordinary press and release on one widget should still click, since the release branch keeps its own handling.

@@ -3,7 +3,9 @@
  * installed on the scene. HandleInput polls once per call, feeds the keyboard first, then handles
  * events in order, sending pointer events to HandlePointer and text to the focused input. A press
  * records its node, scroll view and camera in UIPointerState, and later moves and the release act
- * on that record, not on what is then under the pointer. Objects remembered between events are
+ * on that record, not on what is then under the pointer. A press that can get no release, because
+ * the window lost the focus or another press came first, is ended without a click; a node or scroll
+ * view hidden during the press is dropped from the record. Objects remembered between events are
  * paired with weak life tokens, because scene code may destroy them in between.
  */
 #include "platform/ui/UISystem.h"
@@ -69,6 +71,75 @@
   std::stable_partition(handlers.begin(), handlers.end(),
                         [](const UIPointerHandler* h) { return h->ChangesStateOnClick(); });
   return handlers;
+}
+
+// Where the pointer of a press was last seen, for a release that has no event of its own.
+UIPointer LastPointer(const UIPointerState& p) {
+  if (const UICamera* camera = p.Camera()) {
+    return {camera->LastTouchPosition(), camera->LastTouchWorldPosition()};
+  }
+  // A node moved to another root can outlive the camera it was pressed on. Only the world point of
+  // the press is known then.
+  return {Vec2{}, p.downWorld};
+}
+
+// Tells the pressed node that it is no longer held. The node is forgotten first, so it hears this
+// once however the press goes on, and the release cannot click it any more.
+void LetGoOfPressed(UIPointerState& p, const UIPointer& pointer) {
+  Node* pressed = p.Pressed();
+  p.pressed = nullptr;
+  p.pressedLife.reset();
+  if (pressed == nullptr) {
+    return;
+  }
+  for (UIPointerHandler* h : HandlersOf(*pressed)) {
+    h->OnPress(false, pointer);
+  }
+}
+
+// Ends a press without a click, for when its release cannot be relied on. Does nothing when no
+// press is held.
+void CancelPress(UIPointerState& p) {
+  UIScrollView* scroll = p.Scroll();
+  if (p.dragging && scroll != nullptr) {
+    scroll->EndDrag();
+  }
+  LetGoOfPressed(p, LastPointer(p));
+  p = UIPointerState{};
+}
+
+// Drops what can no longer take part in the press. The node and the scroll view are judged apart:
+// a list may hide the item a drag started on, and the drag must go on.
+void EndPressIfGone(UIPointerState& p) {
+  if (!p.down) {
+    return;
+  }
+  if (p.Camera() == nullptr) {
+    CancelPress(p);
+    return;
+  }
+  bool dropScroll = false;
+  Node* pressed = p.Pressed();
+  if (pressed != nullptr && (!pressed->ActiveInHierarchy() || pressed->IsDestroyPending())) {
+    // A node that takes drags kept the moves from the scroll view. The view must not get them now,
+    // or it would jump by the whole distance from the press point.
+    const std::vector<UIPointerHandler*> handlers = HandlersOf(*pressed);
+    dropScroll = std::any_of(handlers.begin(), handlers.end(),
+                             [](const UIPointerHandler* h) { return h->TakesDrags(); });
+    LetGoOfPressed(p, LastPointer(p));
+  }
+  UIScrollView* scroll = p.Scroll();
+  if (scroll == nullptr) {
+    return;
+  }
+  if (dropScroll || !scroll->IsActiveAndEnabled() || scroll->GetNode().IsDestroyPending()) {
+    // `dragging` stays set, so the release after an interrupted drag is still no click.
+    if (p.dragging) {
+      scroll->EndDrag();
+    }
+    p.scroll = nullptr;
+    p.scrollLife.reset();
+  }
 }
 
 }  // namespace
@@ -163,6 +234,9 @@
 void UISystem::HandleInput() {
   const std::vector<InputEvent>& events = m_services.input.Poll();
   m_keyboard.BeginFrame(m_services.input, events);
+  // Once per frame even without events, so a widget hidden while held is let go although the
+  // pointer rests.
+  EndPressIfGone(*m_pointer);
   EndFocusIfGone();
   for (const InputEvent& event : events) {
     switch (event.type) {
@@ -192,6 +266,8 @@
         }
         break;
       case InputEventType::FocusLost:
+        // The release may go to another window, so the press ends here, before the scene pauses.
+        CancelPress(*m_pointer);
         m_scene.SendApplicationPause(true);
         break;
       case InputEventType::FocusGained:
@@ -216,8 +292,9 @@
   UIPointerState& p = *m_pointer;
   const Vec2 screen{event.x, event.y};
   if (event.type == InputEventType::PointerDown) {
-    // A new press discards whatever remained of the previous one.
-    p = UIPointerState{};
+    // A previous press whose release never came is ended first, so that its widget does not stay
+    // pressed and its scroll view does not stay in a drag.
+    CancelPress(p);
     p.down = true;
     const std::vector<UICamera*> cameras = Cameras();
     if (cameras.empty()) {
@@ -257,6 +334,8 @@
     return;
   }
 
+  // An earlier event of this frame may have hidden or destroyed parts of the press.
+  EndPressIfGone(p);
   UICamera* camera = p.Camera();
   if (!p.down || camera == nullptr) {
     return;  // hover, or a release after the press was lost
@@ -288,11 +367,7 @@
       }
       // A drag, not a click: the pressed widget lets go.
       p.dragging = true;
-      if (pressed != nullptr) {
-        for (UIPointerHandler* h : HandlersOf(*pressed)) {
-          h->OnPress(false, pointer);
-        }
-      }
+      LetGoOfPressed(p, pointer);
       // Starts from the press point, so the Drag below also covers the distance spent reaching the
       // threshold.
       scroll->BeginDrag(p.downWorld);
